Each tow job should start from a clean scene, with nothing carried over from before it. Today enabling the hook leaves on screen whatever was showing: a car model on the crane, the loaded crane, the stop button. Only the first animator layer restarts, TowStop can hang a second car beside the job's own, and the truck is released with no say about its speed. A showing should begin with an empty crane, no stop button and every layer rewound. TowStop should leave only the job's car showing and hand the truck back at rest. Models missing from the scene must not stop the clearing.

OnEnable does three things today. It places DummyTruck at the job's TowPos, it replays the hook animation, and it hides OriginalTruck. None of these looks at what was visible before the showing. If a model in DummyCars, CraneTowed or the driver's TowStopBtn is active at that moment, it stays active while the hook plays. The player then sees a loaded crane, or a stop button, before the hook has caught anything.

The normal path probably hides this. TowPoint calls DummyCar with the delivered job's CarNo and hides that one model, so a tidy delivery leaves the crane empty. That cleanup depends on the delivery happening and on the scene file starting with every model hidden. The tow controller is the code that sets the stage for a job, so it should not depend on others having cleared it.

TowStop has the same gap. It calls SetActive(true) on the job's model and touches no other entry of DummyCars. Take three models with car 3 still visible and a job whose CarNo is 1. Under the present lines index 0 becomes active and index 2 stays active, so two cars hang from the crane. With the new behaviour index 2 is hidden first, index 0 is shown, and exactly one car hangs there.

The animation restart is narrower than its comment promises. The comment says that each showing plays the hook from its start, but the call to Play names layer 0 only. Suppose the controller has two layers and layer 1 stands at normalized time 0.6 when the object is shown. Layer 0 goes back to 0, while no line in OnEnable rewinds layer 1. Looping over LayerCount and replaying each layer's current state puts both at 0.

An animator without layers still needs no special case, because a loop from 0 up to a LayerCount of 0 does not run. A layer may also have no current state, in which case CurrentState probably gives an empty name. Asking Play for an empty state makes no sense, so I skip such a layer. I also copy the name into a local string before calling Play, because CurrentState returns a reference and Play changes the very layer it was read from.

The last carry-over is the truck's motion. TowStop places the truck at TowPos and calls SetIsKinematic(false), and says nothing about speed. Rigidbody keeps velocity members of its own, so a truck that was rolling when it was picked up may get some of that motion back; whether it does depends on the physics code and has to be checked. If it came back with 5 units per second, it would roll away from TowPos at once. Setting both velocities to zero makes the result certain either way.

The order matters there. The Rigidbody header says that SetVelocity is ignored on kinematic bodies, so zeroing the speed before the release would do nothing. I therefore release first and then clear the linear and angular velocity, in one small helper that keeps the three calls together. The helper still runs after PlaceAt, so the truck is already at TowPos when physics takes over.

I considered hiding only the previous job's car in OnEnable, by reading the job before Current. That copies the bookkeeping TowPoint already has, it fails for the first job, and it misses a model that the scene file left visible. Walking the whole of DummyCars costs a few calls per showing and covers all these cases without knowing any history.

I also considered clearing only in OnEnable and leaving TowStop alone. TowStop is the function that decides which car is on the crane, though, so the guarantee that only one shows belongs there. It should hold even when a model was switched on after the showing began. The two steps do not conflict, because OnEnable empties the crane and TowStop then fills it with one car.

Hiding the others has one trap. Two car numbers may share one model, so the same object can stand at two indexes. Skipping by index would hide that object through its second entry. I compare the object addresses instead, so the chosen model is never hidden on the way and is shown at the end. The cranes need similar care: CraneTowed is hidden before CraneOriginal is shown, so a scene that uses one object for both still ends with a visible crane.

Missing references need a deliberate choice. Going through an absent Ref throws, and a throw in the middle of OnEnable would skip the replay and leave OriginalTruck visible. A scene that plays the hook today without, say, CraneTowed must go on doing so. The clearing step therefore passes over anything absent, including a missing TowStopBtn. TowStop stays as strict as it is: DummyCar still refuses a bad CarNo, and because it is evaluated as an argument, it does so before any model is hidden.

The clearing goes after the stand-in truck has been placed. If there is no current job or no TowPos, the callback stops at that first line, and the crane and the button are left alone. Hiding the stop button is safe for the usual flow, because EnableStopButton shows it again when the hook animation calls it. I add a comment there, so that a reader knows that every showing has to offer the button again. The description at the top of the file also has to mention the clearing and the release at rest.

A test should make car 3, CraneTowed and the stop button active, show the object with a job for car 1, and expect all three hidden and CraneOriginal visible. After EnableStopButton and TowStop, only the first model should be active, and the truck's Velocity and AngularVelocity should be zero with IsKinematic false. Further cases worth pinning down are a two-layer controller where both layers read normalized time 0 after a second showing, a model shared by two car numbers, and a showing with a null entry in DummyCars that still hides OriginalTruck.

@@ -1,13 +1,14 @@
 /*
  * Runs the hooking stage of a tow job, between TowPoint's pick-up and its delivery. Enabling the
- * object sets the scene and restarts the animation; TowStop then swaps the models, puts the
- * player's truck at TowPos and releases it. The job comes from LevelArchitecture::Current, which
- * this code reads but does not advance.
+ * object clears away what was left showing before the job, sets the scene and restarts the
+ * animation; TowStop then swaps the models, puts the player's truck at TowPos and releases it at
+ * rest. The job comes from LevelArchitecture::Current, which this code reads but does not advance.
  */
 #include "game/missions/TowController.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/level/LevelArchitecture.h"
 #include "game/level/LevelManager.h"
@@ -32,6 +33,54 @@
     const engine::Transform& at = spot.GetTransform();
     object.GetTransform().SetPosition(at.Position());
     object.GetTransform().SetRotation(at.Rotation());
+}
+
+// Hides an object that may have been left showing. An absent one is passed over: there is
+// nothing to hide.
+void PutAway(const engine::Ref<engine::GameObject>& object) {
+    if (object)
+        object->SetActive(false);
+}
+
+// Leaves `shown` as the only visible one of `models`.
+void ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& models, engine::GameObject& shown) {
+    // Compared as objects, not by index: two car numbers may share one model, which must not be
+    // hidden through its other entry.
+    for (const auto& model : models)
+        if (model.Get() != &shown)
+            PutAway(model);
+    shown.SetActive(true);
+}
+
+// The scene as it is while nothing is towed and the hook has yet to play: an empty crane and no
+// stop button. Absent references do not stop the showing here.
+void ClearStage(const TowController& tow) {
+    PutAway(LevelManager::Instance()->TowStopBtn);
+    for (const auto& car : tow.DummyCars)
+        PutAway(car);
+    // Hidden before the other is shown, so a scene with one object for both keeps its crane.
+    PutAway(tow.CraneTowed);
+    if (tow.CraneOriginal)
+        tow.CraneOriginal->SetActive(true);
+}
+
+// Puts every layer back to the start of its current state. Without layers nothing happens.
+void Replay(engine::Animator& hook) {
+    for (int layer = 0; layer < hook.LayerCount(); ++layer) {
+        // A copy, as Play changes the layer that the name is read from.
+        const std::string state = hook.CurrentState(layer);
+        // A layer that is in no state has nothing to replay.
+        if (!state.empty())
+            hook.Play(state, layer, 0.0f);
+    }
+}
+
+// Gives the body back to physics, standing still.
+void ReleaseAtRest(engine::Rigidbody& body) {
+    body.SetIsKinematic(false);
+    // Only after the release: a kinematic body ignores a new velocity.
+    body.SetVelocity(engine::Vector3{});
+    body.SetAngularVelocity(engine::Vector3{});
 }
 
 } // namespace
@@ -79,17 +128,18 @@
 
 void TowController::OnEnable() {
     PlaceAt(*DummyTruck, *CurrentJob().TowPos);
+    // Comes after the line above, so a showing without a job leaves the crane and the button alone.
+    ClearStage(*this);
     // Each showing plays the hook from its start.
     engine::Animator& hook =
         engine::Ref<engine::Animator>(Owner().GetComponent<engine::Animator>()).Required();
     hook.SetEnabled(true);
-    // An animator without layers has no current state to replay.
-    if (hook.LayerCount() > 0)
-        hook.Play(hook.CurrentState(0), 0, 0.0f);
+    Replay(hook);
     OriginalTruck->SetActive(false);
 }
 
 void TowController::EnableStopButton() {
+    // OnEnable hides the button, so every showing has to offer it again.
     LevelManager::Instance()->TowStopBtn->SetActive(true);
 }
 
@@ -110,8 +160,9 @@
     CraneTowed->SetActive(true);
     OriginalTruck->SetActive(true);
     // The job's car seems to move onto the crane: its model there appears as the car standing in
-    // the scene goes. TowPoint::Delivered hides this model again, using the same CarNo.
-    DummyCar(job.CarNo).SetActive(true);
+    // the scene goes. Any other model still on the crane is hidden, so one car hangs there.
+    // TowPoint::Delivered hides this model again, using the same CarNo.
+    ShowOnly(DummyCars, DummyCar(job.CarNo));
     job.TowCar->SetActive(false);
     job.PickPoint->SetActive(false);
     engine::GameObject& truck = *driver.PlayerMain;
@@ -123,8 +174,8 @@
     camera.Apply();
     PlaceAt(truck, *job.TowPos);
     // Ends the hold that TowPoint::PickedUp put on the truck. It comes after PlaceAt, so physics
-    // takes over with the truck already at TowPos.
-    engine::Ref<engine::Rigidbody>(truck.GetComponent<engine::Rigidbody>())->SetIsKinematic(false);
+    // takes over with the truck already at TowPos, and without any motion from before the hold.
+    ReleaseAtRest(engine::Ref<engine::Rigidbody>(truck.GetComponent<engine::Rigidbody>()).Required());
     // Hiding the object lets the next showing run OnEnable again for the next job.
     Owner().SetActive(false);
 }
